In the grids that show user-defined properties and program options, every category is always fully listed. With many groups, the user has to scroll past all the members of the categories that are of no interest at the moment. Double-clicking a category row should hide its members, and double-clicking it again should bring them back. The category row should show whether it is folded. A folded category should stay folded when the rows are rebuilt with that category still among them. Row numbers and values must not change. Long category captions should still get enough room in the name column.

The constructor of TBRNCategoryGrid does nothing beyond hiding the header, so a category row is only a caption. A double-click on it has no meaning of its own, and the members below it are always displayed. In a grid with several large groups, the only way past an uninteresting group is to scroll.

The rows already carry what folding needs. Each record in m_rows has an InCategory flag, and buildRows places the members of a category directly after its caption. The members of the category at a given row are therefore the unbroken run of following records with InCategory set. The run ends at the next category, at an ungrouped member or at the end of the list.

The main decision is where the hidden members go. I could drop them from m_rows while their category is folded, but then every row number below the category would change with the fold. The cell functions work from row numbers, and so does whoever uses FindCategoryNode. Tests in the program expect fixed positions from FindCategoryNode, such as 3 for Sales. TBRNBaseGrid is a QTreeView, and QTreeView can hide a row of its model through setRowHidden. With that, m_rows stays complete and only the display changes.

This also decides where the fold state is kept. The class declaration belongs to a header that I want to leave alone, and a separate list of folded captions would be a second record to keep in step with the view. A category can simply count as folded when it has a member and its first member is hidden. IsFolded asks the view exactly that. Since members are always hidden and shown together, looking at the first one is enough.

I need a few small helpers, and they can live in an anonymous namespace. The record type TRowRecord is declared in the protected part of the class, so a plain function outside the class cannot name it in its parameter list. MembersEnd and IsFolded are therefore templates over the row list. SetMembersHidden needs no records at all, because it works on row numbers and the public interface of TBRNBaseGrid.

For the trigger I choose the doubleClicked signal and connect it in the constructor, so both concrete grids get the behaviour. The handler looks only at the row of the index, so a double-click in the empty value cell of a category works as well as one on the caption. The activated signal would be an alternative and could also bring in the Enter key. However, Qt lets the Enter event travel on after activation, so in a dialog it could press the default button at the same time. A plain single click is too easy to make by accident while moving the focus.

Folding shifts the rows below the category, so an open in-place editor must not be left at its old position. The handler calls EndEditNode when IsEditing is true, and it stops if that returns false. According to its declaration, a false result means that writing back failed and the editor stays open with its text. In that case the fold does not happen, and the user can correct the value first. If the focus is on a member that is about to be hidden, SetMembersHidden moves it to the category row and keeps the focused column. A category row is read-only in every column, so no editor should open there.

Rebuilding needs care as well. The entity editor calls LoadProperties and then SetObject, and without extra work a fold would probably be lost whenever the rows are built again. A model reset makes QTreeView forget its hidden rows, and RefreshView probably causes such a reset. For this reason buildRows collects the captions of the folded categories before m_rows.clear(), while the old records still match the view, and it applies them again after RefreshView.

The captions are compared ignoring case when the folds are restored. The spelling shown for a category is the first one met, so a change in the order of the members can turn General into general without making it another category. If a category is missing from one rebuild, its fold is forgotten, and it appears unfolded when it comes back. I accept this, because the state is a convenience of the open view and is not stored anywhere. The restoring loop walks the list block by block and also shows each block's head row explicitly. A caption or an ungrouped member therefore cannot stay hidden because of an earlier layout.

Take an options list with Language in General, Autosave without a category and Backup files in general. The rows are General at 0, Language at 1, Backup files at 2 and Autosave at 3. Today a double-click on row 0 leaves all four rows on display. With the new handler MembersEnd gives 3 for row 0, so rows 1 and 2 are hidden while Autosave remains visible, still as row 3. A second double-click finds row 1 hidden and shows both members again. If FillRows runs while General is folded, rows 1 and 2 are hidden again afterwards.

The fold must also be visible, or a folded category would look like an empty one. PaintCell draws the style's branch indicator, PE_IndicatorBranch, in front of the caption, with State_Open set while the members are shown. Using the style gives the same arrow as other trees on the platform and avoids a hand-drawn triangle. The arrow is 9 pixels wide and starts 4 pixels from the left edge. The caption moves from 4 to 18 pixels to make room for it, while members stay at 44 and ungrouped names at 4.

That shift affects the width calculation, which is already slightly off for captions. buildRows measures a category with the regular font and adds 26 pixels, whereas PaintCell draws it in bold. Suppose a caption is 200 pixels wide in the regular font and 225 in bold, and nothing else needs a wider column. Today the column becomes 226 pixels wide, the text gets 226 - 4 - 2 = 220 pixels, and the caption is shortened. Measured in bold with 14 pixels for the arrow, the column becomes 265 pixels wide and the text gets 265 - 18 - 2 = 245, so the caption fits. Without this correction the arrow would make the shortening more frequent.

A test can emit doubleClicked with an index of a category row and check isRowHidden for its members, for the next category and for an ungrouped row. It should also check that RowCount and the result of FindCategoryNode are the same before and after folding. Further cases are a second double-click, a double-click on a member row, which must hide nothing, and a rebuild in which the category's first spelling changes case. One more case should put the focus on a member before the fold and expect it on the category row afterwards.

One point still has to be checked in the base grid. QTreeView skips hidden rows when the cursor moves with the arrow keys, but TBRNBaseGrid has its own keyPressEvent and may compute the next row itself. If it does, that step would have to skip hidden rows too, which is a matter for the base class. Grids in which nobody folds a category are not affected by this. For them the visible differences are the arrow, the shifted caption and, where a caption is the widest text, a wider name column.

@@ -4,7 +4,9 @@
  * AddOption, into members for buildRows, which replaces m_rows. A row keeps just a definition
  * pointer or an option name, and the cell functions look the value up through it on each call. A
  * changed value therefore needs a repaint but no new rows, while a changed set of properties or
- * options needs LoadProperties or FillRows again.
+ * options needs LoadProperties or FillRows again. A double-click on a category row folds or unfolds
+ * it. The members of a folded category stay in m_rows and only the view hides them, so row numbers
+ * do not depend on what is folded.
  */
 #include "ui/zUserDefinedPropertiesEditor.h"
 
@@ -16,14 +18,64 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
+namespace {
+
+// The side of the arrow in a category row, and the space it takes in front of the caption.
+constexpr int kArrowSize = 9;
+constexpr int kArrowSpace = 14;
+
+// The row after the last member of the category at row; row + 1 when it has none. The type of a
+// row record is protected in the grid, so the row list is a template parameter.
+template <class TRows>
+int MembersEnd(const TRows& rows, int row)
+{
+    int end = row + 1;
+    while (end < rows.size() && rows[end].InCategory)
+        ++end;
+    return end;
+}
+
+// The members of a category are hidden and shown together, so the first one tells for all. The
+// view's hidden rows are the only record of what is folded.
+template <class TRows>
+bool IsFolded(const QTreeView& view, const TRows& rows, int row)
+{
+    return MembersEnd(rows, row) > row + 1 && view.isRowHidden(row + 1, QModelIndex());
+}
+
+// Hides or shows the rows after row and before end. A focus that would be hidden moves to row.
+void SetMembersHidden(TBRNBaseGrid& grid, int row, int end, bool hide)
+{
+    const int focused = grid.FocusedRow();
+    if (hide && focused > row && focused < end)
+        grid.SetFocusedCell(row, grid.FocusedColumn());
+    for (int i = row + 1; i < end; ++i)
+        grid.setRowHidden(i, QModelIndex(), hide);
+}
+
+} // namespace
+
 // --- Rows with categories --------------------------------------------------------------
 
 TBRNCategoryGrid::TBRNCategoryGrid(QWidget* parent) : TBRNBaseGrid(parent)
 {
     header()->hide();
+    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (!IsCategoryRow(row))
+            return;
+        // The rows below move, so an open editor is closed first. When its value is refused it
+        // stays open and nothing is folded.
+        if (IsEditing() && !EndEditNode())
+            return;
+        SetMembersHidden(*this, row, MembersEnd(m_rows, row), !IsFolded(*this, m_rows, row));
+        viewport()->update();
+    });
 }
 
 int TBRNCategoryGrid::FindCategoryNode(const QString& caption) const
@@ -57,6 +109,11 @@
     m_indent = distinct.isEmpty() ? 0 : 40;
     const QFontMetrics fm(font());
     int nameWidth = QFontMetrics(header()->font()).horizontalAdvance(ColumnCaption(0)) + 26;
+    // What is folded can be asked only while the view still shows the old rows.
+    QStringList folded;
+    for (int row = 0; row < RowCount(); ++row)
+        if (IsCategoryRow(row) && IsFolded(*this, m_rows, row))
+            folded.append(m_rows[row].Category);
     m_rows.clear();
     // A member whose group differs from its category's first spelling only in
     // letter case still belongs to it (and keeps its row).
@@ -75,13 +132,26 @@
     // so a column the user has made wider keeps its width.
     for (const TMember& m : members)
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(m.Name) + m_indent + 26);
+    // Captions are painted in bold and behind an arrow.
+    QFont captionFont = font();
+    captionFont.setBold(true);
+    const QFontMetrics captionMetrics(captionFont);
     for (const QString& category : distinct)
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(category) + 26);
+        nameWidth = std::max(nameWidth, captionMetrics.horizontalAdvance(category) + kArrowSpace + 26);
     if (columnWidth(1) < 120)
         setColumnWidth(1, 120);
     if (columnWidth(0) < nameWidth)
         setColumnWidth(0, nameWidth);
     RefreshView();
+    // Each block is a category with its members or one ungrouped member. Its first row is always
+    // shown. The first spelling of a category may have changed, so letter case is ignored.
+    for (int row = 0; row < RowCount();) {
+        const int end = MembersEnd(m_rows, row);
+        setRowHidden(row, QModelIndex(), false);
+        SetMembersHidden(*this, row, end,
+                         IsCategoryRow(row) && folded.contains(m_rows[row].Category, Qt::CaseInsensitive));
+        row = end;
+    }
 }
 
 void TBRNCategoryGrid::PaintCell(QPainter& painter, const QRect& rect, int row, int column) const
@@ -103,12 +173,23 @@
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::Text));
     const bool member = row >= 0 && row < m_rows.size() && m_rows[row].InCategory;
-    // A member under a category starts at 40 + 4 = 44 pixels, other text at 4. The elide width
-    // takes off the same indent and the 2 pixels on the right: in a 120 pixel cell a member's name
-    // has 120 - 44 - 2 = 74 pixels before it is shortened.
-    const int indent = member ? m_indent + 4 : 4;
+    // A member under a category starts at 40 + 4 = 44 pixels, a caption behind its arrow at
+    // 14 + 4 = 18, other text at 4. The elide width takes off the same indent and the 2 pixels on
+    // the right: in a 120 pixel cell a member's name has 120 - 44 - 2 = 74 pixels before it is
+    // shortened.
+    const int indent = category ? kArrowSpace + 4 : member ? m_indent + 4 : 4;
     painter.drawText(rect.adjusted(indent, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetrics(f).elidedText(GetCellValue(row, 0), Qt::ElideRight, rect.width() - indent - 2));
+    if (category) {
+        // The style's own tree arrow: open while the members are shown.
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(rect.left() + 4, rect.center().y() - kArrowSize / 2, kArrowSize, kArrowSize);
+        arrow.state |= QStyle::State_Children;
+        if (!IsFolded(*this, m_rows, row))
+            arrow.state |= QStyle::State_Open;
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, &painter, this);
+    }
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
